The progress line's drawing cases compare the terminal only once the line has been erased. A case therefore cannot tell which tick drew the text, and one that draws it a tick late still passes. Check the terminal after every step as well as after the erasure. Also cover a longer text replacing a shorter one, and the same progress told twice, which should draw nothing new. The timing and the redraw in place are what a user sees.

Each case runs its steps, calls `Clear()`, and then makes a single comparison of `terminal.str()` with `c.drawn`. That string is the text drawn by every tick, followed by the erasure. The order of the output is pinned, but not the moment at which each part appears. For a class whose behaviour is defined by the times it is given, that leaves out much of the contract: `Tick()` is meant to draw once the run has lasted `kQuietStart`, and only when the line does not show the latest text yet.

The case "then the latest text shows, once" shows the gap. It ticks at 0, 500, 1000 and 1100 ms and expects "\r" + `edge_text` + `erased(edge_text)` at the end. If the tick at 1000 drew nothing and the one at 1100 drew the text, the final string would be identical and the case would pass. With an expectation per step, the terminal must hold nothing after 0 and 500, "\r" + `edge_text` after 1000, and the same string after 1100. A late draw then fails at 1000, and the message names that time.

I put the expected output into the step itself, next to the time and the progress told, because a reader can then follow a case from left to right. A pair has no room for a third field, so the step becomes a small struct with named members, and `Steps` stays as the name of the vector. The case's last string now holds only what `Clear()` writes, so I call it `cleared`. Separate `TEST` bodies for the timing would repeat the set-up and leave the table as weak as it is.

In the loop I accumulate the expected text and compare the whole terminal after each tick, instead of emptying the stream between steps. The stream is then never touched from outside while `CProgressLine` holds a reference to it. The final comparison is the accumulated text plus `cleared`, which for the existing cases is exactly the string they require today, so no check gets weaker.

The table also replaces a text in one direction only, from `edge_text` to the shorter `flash_text`, where blanks cover the difference in length. The opposite direction matters because the blank count is naturally a subtraction of two unsigned sizes, and it would wrap if the new text were longer. The new case draws `flash_text` at 1000 and `edge_text` at 1100, and expects plain "\r" + `edge_text` for the second, without blanks. It then tells the same `edge` progress again at 1200 and expects no output. The present "once" case reaches its repeated tick without any update, so it does not cover that.

These expectations follow from the documented contract: blanks go only over what is left of a longer text before, and a text the line already shows is not drawn again. The erasure after the new case must span `edge_text`, since that is the text on the line by then. The step's output covers `Update()` and `Tick()` together, so the comment speaks of what the step draws and does not credit the tick alone. The cases still run on the times they pass in, so the extra checks add no waiting.

@@ -16,38 +16,52 @@
   const auto erased = [](const std::string& text) {
     return "\r" + std::string(text.size(), ' ') + "\r";
   };
-  // At a time from the start (ms), what the sequence tells, if anything; then a tick.
-  using Steps = std::vector<std::pair<int, std::optional<SequenceProgress>>>;
+  // At a time from the start (ms), what the sequence tells, if anything; then a tick;
+  // and what the step draws.
+  struct Step {
+    int at_ms;
+    std::optional<SequenceProgress> told;
+    std::string drawn;
+  };
+  using Steps = std::vector<Step>;
   const struct {
     const char* name;
     ProgressKind kind;
     Steps steps;
-    std::string drawn;
+    std::string cleared;  // what Clear() draws at the end
   } cases[] = {
-      {"under a second nothing shows", ProgressKind::kScan, {{0, ie}, {999, edge}}, ""},
-      {"nothing told, nothing shown", ProgressKind::kScan, {{1500, std::nullopt}}, ""},
+      {"under a second nothing shows", ProgressKind::kScan, {{0, ie, ""}, {999, edge, ""}}, ""},
+      {"nothing told, nothing shown", ProgressKind::kScan, {{1500, std::nullopt, ""}}, ""},
       {"then the latest text shows, once",
        ProgressKind::kScan,
-       {{0, ie}, {500, edge}, {1000, std::nullopt}, {1100, std::nullopt}},
-       "\r" + edge_text + erased(edge_text)},
+       {{0, ie, ""}, {500, edge, ""},
+        {1000, std::nullopt, "\r" + edge_text}, {1100, std::nullopt, ""}},
+       erased(edge_text)},
       {"a shorter text blanks the rest of a longer one",
        ProgressKind::kScan,
-       {{1000, edge}, {1100, flash}},
-       "\r" + edge_text + "\r" + flash_text + std::string(edge_text.size() - flash_text.size(), ' ') +
-           erased(flash_text)},
-      {"a clean counts what it removed", ProgressKind::kClean, {{2000, safari}},
-       "\r" + safari_text + erased(safari_text)},
+       {{1000, edge, "\r" + edge_text},
+        {1100, flash, "\r" + flash_text + std::string(edge_text.size() - flash_text.size(), ' ')}},
+       erased(flash_text)},
+      {"a longer text needs no blanks, and told again draws nothing",
+       ProgressKind::kScan,
+       {{1000, flash, "\r" + flash_text}, {1100, edge, "\r" + edge_text}, {1200, edge, ""}},
+       erased(edge_text)},
+      {"a clean counts what it removed", ProgressKind::kClean,
+       {{2000, safari, "\r" + safari_text}}, erased(safari_text)},
   };
   const CProgressLine::Clock::time_point start;
   for (const auto& c : cases) {
     std::ostringstream terminal;
     CProgressLine line(terminal, c.kind, start);
-    for (const auto& [at_ms, told] : c.steps) {
+    std::string expected;
+    for (const auto& [at_ms, told, drawn] : c.steps) {
       if (told) line.Update(*told);
       line.Tick(start + std::chrono::milliseconds(at_ms));
+      expected += drawn;
+      EXPECT_EQ(terminal.str(), expected) << c.name << ", at " << at_ms << " ms";
     }
     line.Clear();
-    EXPECT_EQ(terminal.str(), c.drawn) << c.name;
+    EXPECT_EQ(terminal.str(), expected + c.cleared) << c.name;
   }
   // On the real clock, a run under a second leaves the terminal as it was.
   std::ostringstream terminal;
